Shards and spiral shots of the stage-5 boss are drawn at full strength right up to the frame on which their lifetime ends, and then they vanish at once. When one runs out of time on screen, the player gets no sign that it is about to go. Please make both kinds fade out smoothly over the last 16 frames or so of their life, including in slow motion. How long each shot lives, how it moves and whether it still hits the character while fading should stay as they are, and star points should look the same as today.

The motion code ends both kinds of shot on age alone. `MoveKind35Spiral` sets `ATTACK_FREE` once `o.age` is above 360, and `MoveKind35Shard` does the same once the age is above a local variable `end`. That variable starts at 256, and the switch changes it to 160 for `SHARD_SPARK`, to 192 for `SHARD_RING_16` and to 600 in the default case. The trail case leaves it at 256.

The drawing code does not know any of these limits. `DrawKind35Glow` blends its first layer at 255 and its second at the `faint` amount it is given, whatever the age. `DrawKind35Shard` uses `c`, which only covers the first 12 frames of a trail shard and is 1.0 otherwise. Both kinds are therefore as bright on their last frame as in the middle of their life, and the next frame shows nothing in their place.

The drawing needs the same end age that the motion uses. I could repeat 160, 192, 256 and 600 in the drawing function, but then someone who tunes a lifetime would have to remember a second place, and a mismatch would bring the sudden disappearance back or leave a shot invisible before it ends. I prefer to take the number out of the motion switch and put it in a small function, `Kind35ShardLife`, which maps `patternArg` to the last age. The spiral has one fixed limit, so a constant named `SPIRAL_LIFE` is enough there.

Storing the lifetime or a fade value on the object at set-up is the other option. I reject it because it would have to borrow a field of `AttackObject`, and this code already reuses fields heavily: a shard's `pattern` is overwritten with a random image turn on every second frame. The age and the variant already determine the answer, so a computed value is simpler and cannot go stale.

The fade itself goes into `Kind35FadeOut`, next to `Kind35Phase`. It takes the frames left as `life + 1 - Kind35Phase(o)` and returns 1 until fewer than 16 are left, then that remainder divided by 16. The `+ 1` matters because the motion test is strictly greater than: a shot at exactly age `life` is still alive, so it should keep a sliver of brightness, namely 1/16 at a whole phase, instead of reaching zero early. Using the phase and not the bare age lets the brightness move between ages in slow motion, since the phase adds `SlowQuarter()`. `FadeWhile` from the effect recipes already expresses "scale by p / d while a condition holds", so I use it here.

A spark shard at age 155 shows the effect. Today `(155 / 2) % 2` is 1, so its first layer is blended at 208 and its second at 48. With the fade, and outside slow motion, 160 + 1 - 155 leaves 6 frames, the factor is 0.375, and the layers are blended at 78 and 18. At age 100 the factor is 1, so the layers stay at 128 and 48, exactly as now.

For a spiral shot at age 352, today's amounts are 255 and 64. With 9 frames left the factor is 0.5625, which gives 143 after truncation and 36. At age 345 exactly 16 frames are left, so the factor is still 1, and the first dimmer frame is at age 346.

`DrawKind35Glow` also serves the star point, as its comment says, and a star point should not change. I therefore add the fade as a last parameter with a default of 1.0, so that a call with four arguments multiplies by 1.0 and gets the same blend amounts as before. The spiral's draw case is the one that passes a computed value. For shards I multiply only the blend amounts and leave the scales alone, so `c` keeps its present role in a trail shard's first 12 frames. The two fades cannot overlap, because a trail shard starts to dim only at age 242.

I deliberately leave contact alone. A shot that is fading still hits the character, and making it harmless early would be a difficulty change that nobody asks for here. The fade draws no random numbers and writes nothing to the object, so it cannot disturb the random sequence or the flight. In `MoveKind35Shard` the freeing condition keeps its strict comparison and gives the same four limits as before, including 600 for any `patternArg` outside the named variants.

A test should pin the limits from both sides: a spark survives at age 160 and is freed at 161, and likewise for 192, 256, 600 and the spiral's 360. If the drawing can be observed in a test, the useful checks are full blend with exactly 16 frames left, 15/16 of it one frame later, and unchanged amounts for a star point late in its life. A case with a fractional phase would also confirm that the factor falls smoothly and stays above zero until the shot is freed.

@@ -115,6 +115,11 @@
 
 // Shard variants, kept in patternArg.
 enum : uint16_t { SHARD_TRAIL = 0, SHARD_SPARK = 1, SHARD_RING_16 = 2, SHARD_RING_45 = 3 };
+
+// The last age of a spiral shot; the shards' are in Kind35ShardLife.
+constexpr int32_t SPIRAL_LIFE = 360;
+// Shards and spiral shots fade out over this many last frames of their life.
+constexpr int SHOT_FADE = 16;
 
 // The images.
 constexpr int IMG35_GLOW = EEf(100);
@@ -631,15 +636,23 @@
   // is freed after age 360.
   o.speed += o.age < 120 ? BossPerFrame(0.016f, 0.004f) : BossPerFrame(0.008f, 0.002f);
   Kind35Aim(o, o.speed);
-  if (o.age > 360) o.state = ATTACK_FREE;
+  if (o.age > SPIRAL_LIFE) o.state = ATTACK_FREE;
+}
+
+// The last age of a shard, by its variant. The motion frees the shard once its age is past this,
+// and the drawing fades it out toward the same age.
+int32_t Kind35ShardLife(const AttackObject& o) {
+  switch (o.patternArg) {
+    case SHARD_TRAIL: return 256;
+    case SHARD_SPARK: return 160;
+    case SHARD_RING_16: return 192;
+    default: return 600;
+  }
 }
 
 void MoveKind35Shard(AttackObject& o) {
   if (OnTickEvery(o.age, 2, 1)) o.pattern = static_cast<uint16_t>(RandomInt(719));
   const bool hard = HardDifficulty();
-  // end is the age after which the shard is freed. It is 256 for trail shards unless a case below
-  // changes it.
-  int32_t end = 256;
   switch (o.patternArg) {
     case SHARD_TRAIL:
       // Trail shards slow until age 95 and are left alone at exactly 96. After that, hard shards
@@ -661,7 +674,6 @@
         DampPerQuarterStepDouble(o.velX, 0.99);
         o.velY += BossPerFrame(0.08f, 0.02f);
       }
-      end = 160;
       break;
     case SHARD_RING_16:
       if (o.age < 16) Kind35ObjDamp(o, 0.98);
@@ -673,14 +685,12 @@
         Kind35Aim(o, 0.1f);
       }
       if (o.age > 48 && o.age < 88) Kind35ObjDamp(o, 1.02);
-      end = 192;
       break;
     default:
       if (o.age < 16) Kind35ObjDamp(o, 0.96);
-      end = 600;
       break;
   }
-  if (o.age > end) o.state = ATTACK_FREE;
+  if (o.age > Kind35ShardLife(o)) o.state = ATTACK_FREE;
 }
 
 // Bolts only live 16 frames. The turret itself swells at 48, sounding and shaking, fires bolt
@@ -835,15 +845,24 @@
 
 double Kind35Phase(const AttackObject& o) { return o.age + SlowQuarter(); }
 
+// The strength of a shot whose last age is `life`: 1, falling toward 0 over
+// its last SHOT_FADE frames.
+double Kind35FadeOut(const AttackObject& o, int32_t life) {
+  // The shot is still alive at age life itself, so that age keeps 1 / SHOT_FADE of the strength.
+  const double left = life + 1 - Kind35Phase(o);
+  return FadeWhile(left < SHOT_FADE, 1, left, SHOT_FADE);
+}
+
 // The glow of a star point or a spiral shot: blue at full strength, then a
-// larger faint copy turned by its own index.
-void DrawKind35Glow(const AttackObject& o, int shake, double scale, int faint) {
+// larger faint copy turned by its own index. `fade` scales the strength of
+// both.
+void DrawKind35Glow(const AttackObject& o, int shake, double scale, int faint, double fade = 1.0) {
   const ScreenPoint at = ScreenPointOf(o.posX, o.posY, shake);
   const ImageEntry& glow = ImageOf(IMG35_GLOW);
-  BlendAdd(255);
+  BlendAdd(255 * fade);
   DrawAtScale(at, glow, scale, TurnOf(o.pattern));
   Colour(0, 0, 255);
-  BlendAdd(faint);
+  BlendAdd(faint * fade);
   // The faint copy turns by pattern × slot mod 720, so shots that share a pattern still look
   // different.
   DrawAtScale(at, glow, 1.5, TurnOf(Mod720(static_cast<long long>(o.pattern) * o.slot)));
@@ -886,9 +905,11 @@
   const ScreenPoint at = ScreenPointOf(o.posX, o.posY, shake);
   const ImageEntry& glow = ImageOf(IMG35_GLOW);
   const double turn = TurnOf(o.pattern);
-  BlendAdd((((o.age / 2) % 2) * 80 + 128) * c);
+  // The fade at the end of the life dims both layers and leaves their scales alone.
+  const double fade = Kind35FadeOut(o, Kind35ShardLife(o));
+  BlendAdd((((o.age / 2) % 2) * 80 + 128) * c * fade);
   DrawAtScale(at, glow, (1 - c) + 0.5, turn);
-  BlendAdd(c * 48);
+  BlendAdd(c * 48 * fade);
   DrawAtScale(at, glow, (o.age % 4) * 0.1 + 0.6 + (1 - c), turn);
 }
 
@@ -1035,7 +1056,7 @@
   switch (Kind35RowOf(object).object) {
     case Kind35Object::PILLAR: DrawKind35Pillar(object, shake); break;
     case Kind35Object::STAR: DrawKind35Star(object, shake); break;
-    case Kind35Object::SPIRAL: DrawKind35Glow(object, shake, 0.8, 64); break;
+    case Kind35Object::SPIRAL: DrawKind35Glow(object, shake, 0.8, 64, Kind35FadeOut(object, SPIRAL_LIFE)); break;
     case Kind35Object::SHARD: DrawKind35Shard(object, shake); break;
     case Kind35Object::TURRET: DrawKind35Turret(object, shake); break;
     case Kind35Object::DASH_BODY:
